During a range run, the remaining time and the projected AVI size are worked out from a whole percentage. On a long range they stay empty until one percent has been read, and then jump each time the percentage steps. The projected size also counts just the current numbered file, so it collapses once the output has been split. Base both estimates of a range run on the exact position in the range, show them before one percent once three seconds have passed, and let the projected size cover the run's earlier files as well. Percentages reported to other callers must stay the same.

RefreshStatistics stores the input position and then asks RunPercentDone how far the run has come. That function computes `at * 100 / span` in integers, so everything behind the decimal point is lost. The truncated percentage is then the only measure of progress behind two estimates: the remaining time, and the projected size in RefreshAviFields. For a progress display a whole percentage is enough, but both estimates divide by it, and division makes the lost fraction expensive when the percentage is small.

An example shows how large the error gets. I take a range of 4,000,000,000 bytes, a position 79,000,000 bytes into it and 10,000 ms elapsed. RunPercentDone gives 1, because 1.975 is truncated. The remaining time is then 99 * 10000 / 1 / 1000 = 990 seconds, shown as 0:16:30. When the position reaches 80,000,000 bytes at the same pace, the percentage becomes 2 and the field drops to about 496 seconds. Nothing about the run has changed in between.

The projected size suffers in the same way. With 20 Mb written at that first position, `mb / (percent * 0.01)` gives 2000.0 Mb, while the exact share of the range gives 1012.7 Mb. Below one percent there is no estimate at all, because both places skip a percentage of zero. On the range in the example, that means 40,000,000 bytes of input before either field shows a value, which is just when a user wants to know whether the job is worth waiting for.

The projected size has a second fault that finer progress alone does not cure. RefreshAviFields takes `bytes_written`, which AviOutput defines as the frame data in the current file, and scales it up to the whole range. A run that reaches the split size goes on in the next numbered file, so the count belongs to that new file alone. The default split size is 2073600000 bytes, about 1977.5 Mb. With 100 Mb in the second file at 60 percent, the field shows 166.7 Mb, although the first file alone is already far larger.

The cure for the first fault is to keep the amount done and the total apart until the last division. I introduce a small RunShare with `done` and `total`, and RangeShare fills it from the stored position and the range. RunPercentDone then becomes a thin reader of the same share. It must go on returning exactly what it returns now, since the job code multiplies its result by its own progress limit. An empty or reversed range still gives 0, a position before the start gives 0, and a position past the end gives 100.

I could instead make RunPercentDone return a floating-point percentage or tenths of a percent, but its signature is used by other files, and they rely on the 0 to 100 scale. A finer integer scale would also only move the problem: at permille resolution the first thousandth would still show nothing and the second would still halve the estimate. Carrying the byte counts avoids choosing a resolution at all.

RefreshFrameProgress is different, because its caller hands it an integer percentage and I cannot get anything finer from it. It can still use the same code by treating the percentage as a share of 100. For 25 percent after 60,000 ms, the present formula gives 75 * 60000 / 25 / 1000 = 180 seconds, and the shared formula gives 75 * 60000 / (25 * 1000), which is also 180. So the times of the threaded path do not change; only its projected size does, through the earlier files.

With one representation for both paths, the elapsed time, the remaining time and the average frame rate can move into a single RefreshTimes. At present both refresh functions contain that arithmetic, and correcting the estimate in only one of them would let them drift apart. One side effect is that the threaded path writes the average rate before the playback count instead of after it. These are separate fields and neither is computed from the other's text, so the order does not matter.

The arithmetic needs some care. The present remaining-time formula multiplies a value of at most 99 by the elapsed milliseconds, which fits easily in 64 bits. Multiplying bytes by milliseconds does not always fit: a hundred gigabytes over a day or more comes to about 10^19. I therefore compute in double. I divide once, by `done * 1000.0`, rather than first forming a ratio such as 100 / 30 and multiplying by it, because a rounded ratio could land just below a whole second and lose that second in the conversion to an integer.

Dropping the one percent threshold altogether would create a new problem. At the first I-picture only a tiny part of the range has been read, and the elapsed time probably still contains the start of the run, so scaling it up could show an absurd time. CanEstimate therefore accepts a share when it has reached one percent, as today, or when at least three seconds have passed. The first condition keeps every estimate that appears now, including those of short runs that finish in less than three seconds.

In the example, 20,000,000 bytes after 4,000 ms is half a percent. The present code leaves the remaining time alone, while the new code shows 796 seconds, or 0:13:16. At 10,000,000 bytes after 2,000 ms neither shows an estimate, because the run is too young. At 79,000,000 bytes after 10,000 ms the new result is 496 seconds, or 0:08:16, which matches what the old code only reaches when the percentage steps to 2.

For the split output, I need the data in the files before the current one. AviOutput keeps no running total, and this file is not the place to add one. It does expose `next_file_number`, which is one more than the file being written, and `split_bytes`, the size at which a file is closed. So `next_file_number - 2` earlier files have each reached at least `split_bytes`. Counting them at exactly that size leaves out only the small overshoot of the last picture's data in each file, which is negligible in a projection.

In the case above, the second file with 100 Mb at 60 percent now projects (1977.5 + 100) / 0.6, about 3462.6 Mb instead of 166.7 Mb. While the first file is being written, the number of earlier files is 0, so the projection then changes only through the finer share. Should `next_file_number` still be 1, the count is held at 0 rather than going negative. The size field, the bit rate and the bits per pixel keep describing the current file, since they are figures of that file and not of the run.

A test should pin down RunPercentDone first: 25 for a position of 2000 in the range from 1000 to 5000, and 0 and 100 for positions outside it. For the estimates, I would set the start time about ten seconds back, place the position between two whole percentages, and check the remaining time with a second's tolerance. The projected size can be checked exactly by filling the AVI figures with a third file number and a small `split_bytes`. A final case should confirm that a young run below one percent leaves both fields empty.

@@ -1,10 +1,10 @@
 /*
  * Fills the statistics window from the demultiplexer, the frame pipeline and the AVI output.
- * RefreshStatistics stores the current input position, which RunPercentDone turns into a
- * percentage of the range; RefreshFrameProgress gets its percentage and frame count from the
- * caller instead. Both work out times from run.stats_start_ms, where zero means there is nothing
- * to time, and share RefreshAviFields for the output file's figures. All text goes through
- * SetStatistic.
+ * RefreshStatistics stores the current input position, which RangeShare compares with the range;
+ * RefreshFrameProgress gets its percentage and frame count from the caller instead. Either way the
+ * progress becomes a RunShare, from which RefreshTimes and RefreshAviFields make their estimates.
+ * Times count from run.stats_start_ms, where zero means there is nothing to time. All text goes
+ * through SetStatistic.
  */
 #include "app/statistics.h"
 
@@ -33,8 +33,50 @@
   SetStatistic(p, field, text);
 }
 
-// Size, bit rate, key frames and bits per pixel of the AVI file being written.
-void RefreshAviFields(Program& p, int percent) {
+// The finished part of a run: bytes of its input range, or percent of its frames.
+struct RunShare {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// The part of the range before the stored input position, which is held to the range. An empty or
+// reversed range gives a total of 0.
+RunShare RangeShare(const Program& p) {
+  const RunRange& r = p.run.range;
+  const int64_t span = r.absolute_end - r.absolute_start;
+  if (span <= 0) return {};
+  const int64_t at = p.run.progress_position.load(std::memory_order_relaxed) - r.absolute_start;
+  if (at < 0) return {0, span};
+  return {at > span ? span : at, span};
+}
+
+// Less than one percent of a run serves for an estimate only after this time. Before that, the
+// time taken to get started would be scaled up along with the rest.
+constexpr uint32_t kEarlyEstimateMs = 3000;
+
+// Whether the finished part allows an estimate of the whole. When it does, done is not zero.
+bool CanEstimate(const RunShare& share, uint32_t elapsed) {
+  if (share.done <= 0) return false;
+  return share.done * 100 >= share.total || elapsed >= kEarlyEstimateMs;
+}
+
+// Elapsed and remaining time and the average frame rate. Without an estimate the remaining time
+// keeps its text.
+void RefreshTimes(Program& p, const RunShare& share, uint32_t elapsed, int64_t frames) {
+  SetStatistic(p, kFieldElapsed, FormatHms(elapsed / 1000).c_str());
+  if (CanEstimate(share, elapsed)) {
+    // Assumes the rest goes at the pace so far: 25 of 100 after 60000 ms leaves 75 * 60000 / 25 /
+    // 1000 = 180 seconds. Bytes times milliseconds can pass 64 bits, hence the double.
+    const double left = static_cast<double>(share.total - share.done);
+    const double seconds = left * elapsed / (share.done * 1000.0);
+    SetStatistic(p, kFieldRemaining, FormatHms(static_cast<int64_t>(seconds)).c_str());
+  }
+  if (elapsed != 0) SetNumber(p, kFieldAvgFps, "%.1f fps", frames * 1000.0 / elapsed);
+}
+
+// Size, bit rate, key frames and bits per pixel of the AVI file being written, and the projected
+// size of all the run's files together.
+void RefreshAviFields(Program& p, const RunShare& share, uint32_t elapsed) {
   const AviOutput& a = p.out.avi;
   const double bytes = static_cast<double>(a.bytes_written);
   const double mb = bytes / (1 << 20);
@@ -57,9 +99,14 @@
   }
   const int32_t wo = a.width(), ho = a.height();
   if (wo > 0 && ho > 0) SetNumber(p, kFieldBitsPerPixel, "%.2f b/p", per_frame * 8 / wo / ho);
-  // Scales the size so far up to the whole range: 50 Mb at 20 % projects 250 Mb. Zero percent
-  // would divide by zero.
-  if (percent != 0) SetNumber(p, kFieldProjectedSize, "%.1f Mb", mb / (percent * 0.01));
+  // Scales the size so far up to the whole run: 50 Mb at 20 % projects 250 Mb. bytes_written covers
+  // the current file alone, so the files before it are added; each was closed on reaching
+  // split_bytes and counts as that much.
+  if (CanEstimate(share, elapsed)) {
+    const int64_t earlier_files = a.next_file_number > 2 ? a.next_file_number - 2 : 0;
+    const double written = bytes + static_cast<double>(earlier_files * a.split_bytes);
+    SetNumber(p, kFieldProjectedSize, "%.1f Mb", written / (1 << 20) * share.total / share.done);
+  }
 }
 
 }  // namespace
@@ -91,13 +138,8 @@
 // empty or reversed range gives 0, so callers must test for zero before dividing by the result.
 // Positions outside the range are held to 0 or 100.
 int RunPercentDone(const Program& p) {
-  const RunRange& r = p.run.range;
-  int64_t span = r.absolute_end - r.absolute_start;
-  int64_t at = p.run.progress_position.load(std::memory_order_relaxed) - r.absolute_start;
-  if (span <= 0) return 0;
-  if (at < 0) at = 0;
-  int64_t pct = at * 100 / span;
-  return static_cast<int>(pct > 100 ? 100 : pct);
+  const RunShare share = RangeShare(p);
+  return share.total > 0 ? static_cast<int>(share.done * 100 / share.total) : 0;
 }
 
 void RefreshStatistics(Program& p) {
@@ -163,38 +205,27 @@
   p.out.stats_last_ntsc = fc.ntsc;
 
   if (p.run.stats_start_ms != 0) {
-    uint32_t elapsed = NowMs() - p.run.stats_start_ms;
+    const uint32_t elapsed = NowMs() - p.run.stats_start_ms;
     // Uses the position stored earlier in this same call.
-    int pct = RunPercentDone(p);
-    SetStatistic(p, kFieldElapsed, FormatHms(elapsed / 1000).c_str());
-    if (pct > 0) {
-      // Assumes the rest goes at the pace so far: 25 % after 60000 ms leaves 75 * 60000 / 25 /
-      // 1000 = 180 seconds. The 64-bit cast keeps the product from wrapping on long runs.
-      SetStatistic(p, kFieldRemaining, FormatHms(static_cast<int64_t>(100 - pct) * elapsed / pct / 1000).c_str());
-    }
-    if (p.run.avi_output_active.load(std::memory_order_relaxed)) RefreshAviFields(p, pct);
-    if (elapsed != 0) {
-      std::snprintf(text, sizeof text, "%.1f fps", p.out.pipeline.playback_count() * 1000.0 / elapsed);
-      SetStatistic(p, kFieldAvgFps, text);
-    }
+    const RunShare share = RangeShare(p);
+    RefreshTimes(p, share, elapsed, p.out.pipeline.playback_count());
+    if (p.run.avi_output_active.load(std::memory_order_relaxed)) RefreshAviFields(p, share, elapsed);
   }
 }
 
 void RefreshFrameProgress(Program& p, int percent, int64_t frames) {
   if (p.run.stats_start_ms == 0 || !p.ui->DialogExists(kStatisticsDialog)) return;
   const uint32_t elapsed = NowMs() - p.run.stats_start_ms;
-  SetStatistic(p, kFieldElapsed, FormatHms(elapsed / 1000).c_str());
-  // At 0 percent no estimate is possible, and the field keeps its text.
-  if (percent > 0)
-    SetStatistic(p, kFieldRemaining, FormatHms(static_cast<int64_t>(100 - percent) * elapsed / percent / 1000).c_str());
+  // At 0 percent no estimate is possible; from 1 percent on there always is one.
+  const RunShare share{percent, 100};
+  RefreshTimes(p, share, elapsed, frames);
   char text[64];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(frames));
   SetStatistic(p, kFieldPlayback, text);
-  if (elapsed != 0) SetNumber(p, kFieldAvgFps, "%.1f fps", frames * 1000.0 / elapsed);
   if (p.run.avi_output_active.load(std::memory_order_relaxed)) {
     std::snprintf(text, sizeof text, "%d", p.out.avi.next_file_number - 1);
     SetStatistic(p, kFieldFileNumber, text);
-    RefreshAviFields(p, percent);
+    RefreshAviFields(p, share, elapsed);
   }
 }
 
